The tests for the compiled pattern create patterns with `ignore_case` alone, so nothing here exercises `jit_when_reused`. The header promises that a reused pattern, once compiled to machine code, gives the same answers, and a wrong answer there would go unnoticed by these tests. Please extend them so that the documented match cases and the line-end cases also hold on one object made with both options and tested many times over. One such object should also answer a changing series of subjects correctly, including one with an unpaired surrogate. Existing checks stay as they are.

The helper `matches` creates a `compiled_pattern` with `pattern_option::ignore_case`, calls `is_match` once and discards the object. The test `answers_as_documented` and the line-end loop both go through it. That suits a statement about what the PCRE settings mean, but it has two limits: the option is always the same, and no object from this helper lives long enough to be reused.

Those limits matter because of `jit_when_reused`. The header says that a pattern made with it is compiled to machine code once it has answered a number of match tests, and that the JIT answers the same. So there is a second way to reach an answer, and it depends on both the option and the history of the object. Passing the option to the present helper would not be enough, since a single match test probably still goes through the interpreter.

I therefore want a second helper next to `matches` that keeps one object for many match tests. It returns how many of them answered true, not a single bool. A bool taken from the last call would hide a wrong answer before the switch to machine code, and one taken from the first call would miss the switch. With a count, the expected value is either the full number of tests or zero, and any disagreement between the two engines gives a value in between or at the wrong end.

The number of match tests needs a choice. The header gives no figure for when a pattern counts as reused, and a test should not copy a private threshold. I take 1000, which is probably far above it, although that still has to be checked against the implementation. The subjects are short, so the repetition should cost little. If the PCRE in use has no JIT, the checks should still hold, because the expected answers do not depend on which engine gives them.

For the parameterised cases, a second `TEST_P` on `match_test` is better than a separate table. Each documented case then carries over by itself, and so does each case added later. Take `abc` against `xxABCxx`, which expects true. Today one call to `matches` gives true and the object is gone. With the new test the same case must also give a count of 1000, so an error in case folding that appears only in machine code would lower the count and fail.

The line-end loop is not part of that table, so it needs its own two checks. With a line feed as `end`, `a.c` against `a`, line feed, `c` gives false today through one match test, and the reused object must give a count of 0. For `c$` against `abc` followed by the same line feed, the count must be 1000. The rules for newlines are worth repeating here because machine code for the dot and the dollar has to recognise each line end itself, including those longer than one byte in UTF-8.

A constant subject leaves one thing open. The object owns a `match_scratch`, which holds the capture vector, the repaired subject and the JIT's stack, and all of it is reused from match to match. So I add a test in which one object made with both options sees three subjects in turn, round after round. The pattern is `^(a+)\x{FFFD}?$`: `aaa` must match, `aab` must not, and `AA` followed by an unpaired surrogate must match, because the surrogate reaches PCRE as U+FFFD. If text or captures from one match leaked into the next, these alternating answers would be likely to expose it. The checks there use `ASSERT`, so a fault stops at the first bad round and names it, without repeating the failure up to 1000 times.

I leave the catastrophic backtracking pattern out of the repeated runs. How far a match limit carries over to machine code is a question of its own, and repeating an expensive match many times could make the suite slow. The option pair and the repetition count become constants, so that the helper and the alternating test cannot drift apart. The existing helper and its checks stay unchanged.

@@ -28,6 +28,23 @@
   return compiled_pattern::create(pattern, pattern_option::ignore_case)->is_match(subject);
 }
 
+constexpr pattern_option with_jit = pattern_option::ignore_case | pattern_option::jit_when_reused;
+
+// Meant to be far more match tests than a pattern answers before it is
+// compiled to machine code, so that both engines give some of the answers.
+constexpr int reuse_tests = 1000;
+
+// How many of reuse_tests match tests on one object answer true: all of them
+// or none, unless the machine code disagrees with the interpreter.
+int matches_when_reused(std::u16string_view pattern, std::u16string_view subject) {
+  const auto reused = compiled_pattern::create(pattern, with_jit);
+  int answered_true = 0;
+  for (int test = 0; test < reuse_tests; ++test) {
+    if (reused->is_match(subject)) ++answered_true;
+  }
+  return answered_true;
+}
+
 struct match_case {
   std::u16string pattern;
   std::u16string subject;
@@ -42,6 +59,11 @@
 
 TEST_P(match_test, answers_as_documented) {
   EXPECT_EQ(matches(GetParam().pattern, GetParam().subject), GetParam().matches);
+}
+
+TEST_P(match_test, answers_the_same_on_every_match_test_when_reused) {
+  EXPECT_EQ(matches_when_reused(GetParam().pattern, GetParam().subject),
+            GetParam().matches ? reuse_tests : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(case_folding, match_test,
@@ -89,6 +111,9 @@
     SCOPED_TRACE(testing::PrintToString(end));
     EXPECT_TRUE(matches(u"c$", u"abc" + end));
     EXPECT_FALSE(matches(u"a.c", u"a" + end + u"c"));
+    // The machine code finds the line ends for itself.
+    EXPECT_EQ(matches_when_reused(u"c$", u"abc" + end), reuse_tests);
+    EXPECT_EQ(matches_when_reused(u"a.c", u"a" + end + u"c"), 0);
   }
 }
 
@@ -97,6 +122,18 @@
   EXPECT_FALSE(pattern->is_match(repeat(u"a", 30) + u"b"));
   EXPECT_TRUE(pattern->is_match(u"aaa"));
   EXPECT_FALSE(pattern->is_match(u"aab"));
+}
+
+// The object writes each match into the same scratch: nothing of one subject
+// may show in the answer for the next.
+TEST(jit_when_reused, one_object_answers_changing_subjects_each_for_itself) {
+  const auto pattern = compiled_pattern::create(u"^(a+)\\x{FFFD}?$", with_jit);
+  for (int round = 1; round <= reuse_tests; ++round) {
+    ASSERT_TRUE(pattern->is_match(u"aaa")) << "round " << round;
+    ASSERT_FALSE(pattern->is_match(u"aab")) << "round " << round;
+    // The unpaired surrogate is repaired to U+FFFD.
+    ASSERT_TRUE(pattern->is_match(u"AA\xD800")) << "round " << round;
+  }
 }
 
 struct error_case {
